The pictures folder that a reader sets in `user-dirs.dirs` is only found when its line is written in the plainest way. That file is shell syntax, yet an indented line, one with blanks after the closing quote, or one that writes `${HOME}` is ignored, and backslash escapes such as `\$` stay in the folder name. `$HOMEDISK/x` is wrongly taken as a folder starting with the home path. Please accept these spellings as a shell would, ignore entries that begin with a longer variable name, and return the folder without a trailing `/`, so that pictures go where the reader asked.

`UserDirsEntry` reads `user-dirs.dirs` by matching literal text. It takes each line exactly as it stands between two newlines, requires it to begin with `prefix` and to end in a double quote, and uses whatever lies between. That suits a line like `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file is a list of shell assignments that people also edit by hand, and the same folder has other valid spellings there.

The strictness has two kinds of result. Some lines are skipped: one with two spaces in front fails the `rfind(prefix, 0)` test, one with a space after the closing quote fails the `line.back()` test, and a value starting with `${HOME}` matches neither the `$HOME` test nor the leading `/` test. Other lines are accepted but give a wrong path, which is worse, because the screenshot code asks for the pictures folder and may then use a folder that the reader never named.

Escapes are the clearest case of a wrong path. With HOME set to `/home/ann`, the value `$HOME/Cash \$ shots` gives `/home/ann/Cash \$ shots` today, backslash included. It should give `/home/ann/Cash $ shots`. I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change `/data/a\b`, which the shell and the present code both read with the backslash kept.

The test for `$HOME` is also too loose. It checks only the first five characters, so `$HOMEDISK/x` becomes `/home/annDISK/x`, although a shell would look up a different variable. I want the spelling to count only when the value ends there or continues with `/`. A small helper that returns the length of the spelling, 7 for `${HOME}`, 5 for `$HOME` and 0 otherwise, lets the caller cut the value at the right position for both forms. For `$HOMEDISK/x` it returns 0, the value does not begin with `/`, and the loop goes on to the next line.

The order of the steps matters. The home spelling and the leading `/` have to be recognised in the raw value, before any escape is resolved, because `\$HOME/x` means a literal dollar sign and must not be expanded. Only the part after the home spelling is then unescaped. The text of HOME itself comes from the environment and not from the quoted value, so a backslash in it must survive, and that is why I do not unescape the joined path.

The trailing slash belongs to the same work. The header promises paths without a trailing `/`, and `AbsoluteVariable` already trims its value with a loop that leaves a lone `/` alone. An entry from the file gets no such treatment: `$HOME/` gives `/home/ann/` and `/mnt/pics/` stays as it is. I move the loop into a helper of its own and apply it to both sources, so `/mnt/pics/` becomes `/mnt/pics`. Variables read through `AbsoluteVariable` keep the results they have now.

For the blanks I strip spaces and tabs from both ends of the line before the existing tests, and leave those tests as they are. The alternative is a real scanner that walks to the first unescaped closing quote. I decide against it because it would reject lines that are accepted today, such as `"/a"b"` with a stray quote inside. Keeping the last quote as the end of the value is more forgiving and needs less code. A lone backslash at the very end of the value has nothing to escape, so it stays, as it does now.

When HOME is unknown, an entry that starts with either home spelling is still passed over, because `Home()` is empty and such a value does not begin with `/`. An empty value is passed over too: the helper compares the length with the size before it looks at any character, and the caller still checks that the value is not empty. The first usable line still wins. No function signature that other files rely on has to change.

A test should set HOME and a config folder holding a small `user-dirs.dirs`, leave XDG_PICTURES_DIR unset in the environment, and check the folder for one spelling at a time. The useful cases are an indented line, a line with blanks at its end, `${HOME}/Shots`, an escaped dollar sign, a backslash before an ordinary letter, `$HOMEDISK/x`, `\$HOME/x`, and `/mnt/pics/`. The plain `$HOME/Pictures` and `/abs` forms belong there as well, since their results must stay the same.

@@ -8,18 +8,33 @@
 
 #include "platform/files.h"
 
+// The path without the slashes at its end; the root stays "/".
+static std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A variable's value only when it names an absolute path: the conventions tell readers to
 // ignore relative ones.
 static std::string AbsoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return "";
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return WithoutTrailingSlashes(value);
 }
 
 static std::string Home() { return AbsoluteVariable("HOME"); }
+
+// How many characters at the start of a shell value spell the home folder, as $HOME or
+// ${HOME}; 0 when it starts otherwise, also with a longer variable name ($HOMEDISK).
+static size_t HomeSpellingLength(const std::string& value)
+{
+    size_t length = 0;
+    if (value.rfind("${HOME}", 0) == 0) length = 7;
+    else if (value.rfind("$HOME", 0) == 0) length = 5;
+    return length == value.size() || value[length] == '/' ? length : 0;
+}
 
 // The variable's folder, else the one below HOME the conventions name as its default.
 static std::string BaseFolder(const char* variable, const char* belowHome)
@@ -46,7 +61,32 @@
     return text;
 }
 
-// The value of a `NAME="$HOME/sub"` or `NAME="/abs"` line, which is all user-dirs.dirs holds.
+// The line without the spaces and tabs around it.
+static std::string WithoutOuterBlanks(const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Text from between double quotes as a shell reads it: a backslash before one of $ ` " \ gives
+// that character, any other backslash is itself.
+static std::string WithoutShellEscapes(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); i++) {
+        bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                      escapable.find(quoted[i + 1]) != std::string::npos;
+        if (escape) i++;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// The folder named by a `NAME="$HOME/sub"`, `NAME="${HOME}/sub"` or `NAME="/abs"` line, which is
+// all user-dirs.dirs holds. The lines are shell assignments: they may be indented, and the
+// folder's name may hold escapes.
 static std::string UserDirsEntry(const std::string& name)
 {
     std::string config = UserConfigFolder();
@@ -56,12 +96,15 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string line = WithoutOuterBlanks(text.substr(start, end - start));
         start = end + 1;
         if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0 && !Home().empty()) return Home() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        // Looked for before the escapes go: "\$HOME" is a name with a dollar sign, not the variable.
+        size_t homeLength = HomeSpellingLength(value);
+        std::string rest = WithoutShellEscapes(value.substr(homeLength));
+        if (homeLength > 0 && !Home().empty()) return WithoutTrailingSlashes(Home() + rest);
+        if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(rest);
     }
     return "";
 }
